The shutdown benchmarks report each run as an average, so a single quit that overruns a frame disappears among the fast ones. Alongside the average, show the slowest shutdown of the run and how many took longer than a 16.7 ms frame, because a player notices the individual slow quit.

TimeShutdown measures one client.reset() per iteration and hands the duration to state.SetIterationTime, then forgets it. Google Benchmark accumulates those manual times and divides by the iteration count, so the individual durations never reach the output. Quitting is a one-off event for a player, and the question is whether any quit misses a frame. An average answers a different question.

Suppose nineteen shutdowns take 0.5 ms and one takes 30 ms. The present lines yield an average of 1.975 ms, which looks comfortably inside a frame. With the new lines that average is still reported, but slowest_ms is 30 and over_frame is 1. If every shutdown takes 2 ms, the average is 2 ms, slowest_ms is 2 and over_frame is 0, so a healthy run is easy to recognise too.

I keep this in TimeShutdown because the duration is measured there, and the analytics, remote-settings and user-report benchmarks all probably go through it. Repetitions with the library's own aggregates would not help: they compare the averages of whole runs, so a slow iteration is already diluted before it is aggregated. I also prefer counters to calling SkipWithError on a slow iteration, because a busy machine can delay one reset, and discarding the run would hide the very number I want to see.

The clock is still read immediately after client.reset(), and the bookkeeping happens after that, so it does not enter the measured time. The elapsed value is kept in milliseconds as a double and converted back to seconds for SetIterationTime, which expects seconds. The comparison with the frame is strict, so a shutdown of exactly 16.7 ms does not count as over. If a request never arrives, the loop breaks before timing that iteration, so it contributes to neither counter. A check should pin down the mixed case above, the exact 16.7 ms boundary, and that over_frame appears as 0 when nothing overruns.

@@ -94,6 +94,13 @@
 template <class Make>
 void TimeShutdown(benchmark::State& state, HangingServer& server, Make make) {
   engine::Log::SetStderrEnabled(false);
+  // The library reports the mean of the iterations, which one slow quit among many fast ones
+  // hardly moves. A player meets single quits, so the slowest one and the number that took longer
+  // than a frame are reported as well.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr Milliseconds frame(16.7);
+  Milliseconds slowest(0);
+  int overFrame = 0;
   for (auto _ : state) {
     auto gate = server.Hold();
     auto client = make();
@@ -107,9 +114,16 @@
     client.reset();
     // Only the reset is reported. The gate opens after the clock is read, so the server cannot
     // help the client finish by answering.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Milliseconds elapsed = Clock::now() - start;
+    // The library takes seconds.
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (elapsed > slowest) slowest = elapsed;
+    if (elapsed > frame) ++overFrame;
     server.Release();
   }
+  state.counters["slowest_ms"] = slowest.count();
+  // Reported even when it is 0, so that a good run says so.
+  state.counters["over_frame"] = overFrame;
   engine::Log::SetStderrEnabled(true);
 }
 
